In `serial_test`, each failure after the iteration count check prints its message and then repeats the same two lines, which drop the session and return -1. There are six such copies. A new failure branch that omits the drop would leave the session open on a device that is still echoing or silent.

The rule that a failed test ends the session should be stated once and should apply to every failure after the count check. An invalid count must still be refused with the session left open. Messages, their order and the return values must stay as they are.

`serial_test` does two jobs at once. It talks to the device, and it decides what a failure means for the session. The second job is spread over six branches: the failed write of the start command, the missing banner, the failed write of a pattern byte, the missing echo, the mismatched echo and the failed termination write. Each of them prints its own message and then calls `session_drop()` and returns -1.

The messages differ for good reason, but the two lines after them do not. The comment above the function says that every failure below ends the session, yet nothing in the structure enforces it. A seventh branch that returned -1 without the drop would compile and print a sensible error. It would also leave the session marked as connected to a device that may still be in its echo mode. I want that rule to follow from the shape of the code and not from a habit that each branch has to keep.

The iteration count check is the one exception. It returns -1 without dropping anything, because the port has not been touched yet. Today that exception sits in the same function as the rule, and only its position and a comment separate the two. Any restructuring has to keep this distinction and should preferably make it easier to see.

So I split the function along that line. A file-local function, `run_echo_test`, takes the checked count, does everything that uses the port, prints the message for whatever goes wrong and returns a `bool`. `serial_test` keeps its signature, converts and checks the count, calls `run_echo_test`, and on `false` calls `session_drop()` and returns -1. The drop then stands in one place, and a failure branch inside the test only has to print its message and return `false`.

I considered a small helper that drops the session and returns -1, to be used in each return statement. It saves a line per branch, but every branch would still have to remember to use it, so the weakness stays. A guard object that drops the session in its destructor unless it is disarmed would cover all the paths, but it hides the drop and needs an extra disarming step on success. With a single caller and a single success path, a plain `bool` is easier to read.

Order matters here, because the messages and their order must stay as they are. In the present code each message comes before the drop, and with the split it still does: `run_echo_test` prints and returns, and only then does `serial_test` drop the session. The banner failure also calls `hexdump` before it returns, so the dump still precedes the drop. According to its header, `session_drop` closes the port and marks the session over without a word, so moving the call out by one level puts no new text between the messages.

Take a device that answers 0x41 with 0x42. Today the inner loop prints "Error: serialtest mismatch character 0x41, got 0x42", drops the session and returns -1 from inside two nested loops. With the split, the same branch prints the same text and returns `false`, and `serial_test` then drops the session and returns -1. For the argument "0", the present code prints "Error: Invalid iteration count: 0" and returns -1 with the session untouched. The new code does the same, because the check comes before the call to `run_echo_test`.

The termination write is the least obvious case. It happens after the "Serial test passed" line, so a failure there prints an error after a pass message and still makes the command fail. I keep that behaviour. The comment beside the write says that the failure returns -1, which is no longer literally true in a function returning `bool`, so I reword it to say that the test still fails. The comment about ending the session moves to the one place where that now happens.

Nothing changes for callers. The shell command passes the result of `serial_test` to `outcome_of`, the connection tests expect 0 for "2" and a nonzero result when a write fails, and the fuzz target only calls the function with "3". The declaration in the header stays valid, since the new function lives in the unnamed namespace. That namespace now has to close after `run_echo_test`, so `serial_test` itself moves to the end.

The tests should pin down the session state as well as the return value. For each of the six failures, `session_connected()` should be false afterwards and the result should be -1. For a count of "0" or "-1" the result is also -1, but `session_connected()` should still be true and nothing should have been written to the port. A successful run should return 0 with the session still open. Whether the present tests already check the session state in all these cases still has to be confirmed.

@@ -31,25 +31,15 @@
 constexpr int pattern_length = last_byte - first_byte + 1;
 constexpr unsigned char termination = 0x03;
 
-}  // namespace
-
-// A failed test leaves the device echoing or silent, so every failure below ends the
-// session without a further word.
-int serial_test(const char* iterations_arg)
+// Everything of the test that uses the port. At the first failure it prints the message and
+// returns false; ending the session is left to the caller.
+bool run_echo_test(std::int32_t count)
 {
-    std::int32_t count = to_int_dec(iterations_arg);
-    // A count below 1 is refused before the port is touched, so the session stays open.
-    if (count < 1) {
-        out_printf("\a\aError: Invalid iteration count: %ld\n", static_cast<long>(count));
-        return -1;
-    }
-
     // The size minus one leaves out the terminating NUL but keeps the newline the device reads as
     // a line end.
     if (write_port(session_port(), start_command, sizeof start_command - 1) <= 0) {
         out_printf("\n\a\aError: wrote serialtest command, got error on port %s\n", session_port());
-        session_drop();
-        return -1;
+        return false;
     }
     // Static, so the 1024 bytes live outside the stack. The reply is not NUL terminated and is
     // searched with contains_bytes.
@@ -61,8 +51,7 @@
     if (!contains_bytes(reply, static_cast<std::size_t>(n), start_answer)) {
         out_puts("\n\a\aError: did not receive the serialtest response!\n");
         hexdump(stdout, 1, "Got", reply, n, 10);
-        session_drop();
-        return -1;
+        return false;
     }
 
     // One byte in flight: each byte goes out only after the previous one came back.
@@ -72,8 +61,7 @@
             if (write_port(session_port(), &sent, 1) <= 0) {
                 out_printf("\n\a\aError: wrote serialtest count %ld value 0x%02x, got error on port %s\n",
                            static_cast<long>(iteration), static_cast<unsigned>(sent), session_port());
-                session_drop();
-                return -1;
+                return false;
             }
             unsigned char echo = 0;
             // Exactly one byte must arrive within the wait; a timeout or an error gives any other
@@ -81,14 +69,12 @@
             if (read_port(session_port(), &echo, 1, 1000) != 1) {
                 out_printf("\n\a\aError: did not receive the serialtest response on port %s!\n",
                            session_port());
-                session_drop();
-                return -1;
+                return false;
             }
             if (echo != sent) {
                 out_printf("\n\a\aError: serialtest mismatch character 0x%02x, got 0x%02x\n",
                            static_cast<unsigned>(sent), static_cast<unsigned>(echo));
-                session_drop();
-                return -1;
+                return false;
             }
         }
         out_puts(".");
@@ -98,11 +84,30 @@
     std::int64_t total = static_cast<std::int64_t>(count) * pattern_length;
     out_printf("\nSerial test passed: wrote %" PRId64 " characters\n", total);
 
-    // Sent after the pass message, so a failure here prints its error after "passed" and still
-    // returns -1.
+    // Sent after the pass message, so a failure here prints its error after "passed" and the test
+    // still fails.
     if (write_port(session_port(), &termination, 1) <= 0) {
         out_printf("\n\a\aError: wrote serialtest termination command, got error on port %s\n",
                    session_port());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int serial_test(const char* iterations_arg)
+{
+    std::int32_t count = to_int_dec(iterations_arg);
+    // A count below 1 is refused before the port is touched, so the session stays open.
+    if (count < 1) {
+        out_printf("\a\aError: Invalid iteration count: %ld\n", static_cast<long>(count));
+        return -1;
+    }
+
+    // A failed test leaves the device echoing or silent, so every failure of it ends the
+    // session here, without a further word.
+    if (!run_echo_test(count)) {
         session_drop();
         return -1;
     }
